The wavelet picker's tests leave several documented promises unchecked. `WaveletLobe` has no case at all. The onset search is run for a valid lobe spacing of 3 alone, and no case shows a minimum amplitude turning a match away. Nothing looks at what `WaveletOnset` leaves in its work buffer, although callers reuse that buffer between traces of different lengths. Please cover these, together with very short wavelets, a wavelet one sample shorter than the trace, and traces too short for the search. A slip in any of them would otherwise shift picks without a failing test.

The header makes more promises about this picker than the tests hold it to. `CorrelateWavelet` has a definite range of valid outputs, `WaveletLobe` is a stated formula, and `WaveletOnset` is described as a fixed composition of the two with `FindWaveletOnset`. I want each of those statements to have at least one case that breaks when the statement stops being true. The program itself needs no change, so this is purely a matter of adding cases beside the present ones.

For the correlation, the present case slides `{1, 2}` over `{1, 2, 3, 4, 5}` and expects 2.5, 4.0, 5.5 and two zeros. The loop after it goes straight to wavelets of 5, 6 and 40 samples, where every output is zero. Two ends of the useful range are missing. A wavelet of the single sample 2 must give 2, 4, 6, 8 and then 0, because the valid outputs stop at n - m even though a fifth product exists. The wavelet `{1, 0, 0, -1}` is one sample shorter than the trace, so exactly one output is valid: (1 - 4) / 4 = -0.75. That case also shows that a negative sum keeps its sign. All these values are exact in `float`, so plain equality is right.

`WaveletLobe` is max((m + 3) div 4, 3). Its interesting points are the floor and the steps. Lengths 1, 9 and 12 give 3, length 13 is the first to give 4, 16 still gives 4, and 17 gives 5. A version that rounded down instead would return 3 for 13 and 4 for 17, so those two lengths are the ones that tell the formulas apart. I add 18 and 40 because the tests use wavelets of those lengths, and they give 5 and 10.

In the constant-correlation case, the existing comments explain that with a sidelobe fraction of 1 the first point passes and the onset is 1 + L. The minimum amplitude is 0.1 there, so it never turns the match away. With the same correlation of 2, the same scale of 2 and a minimum amplitude of 100, the threshold becomes 200. No sum of a few values of 2 comes near that, so the answer must be 0 instead of 4. I choose such a large factor on purpose. The header does not say exactly which combination of the lobes is compared with the threshold, and a value close to the limit would make the test depend on that detail.

The length limit is labelled 7L in the present cases, but the valid spacing there is always 3. An implementation with 21 written into it would satisfy both the 21-sample and the 22-sample check. I therefore repeat the pair for spacings of 5 and 10: 35 and 70 samples give 0, while 36 and 71 samples give 6 and 11. The argument for 1 + L does not depend on L, so these values follow from the same reasoning as the existing 4.

For `WaveletOnset` the largest gap is the `work` buffer. The header says that it is resized to the trace and holds the correlation. A buffer left longer than the trace, or one with old values in its tail, could produce a pick from the previous trace. I start with 900 samples of 9.0 and run traces of 120, 500 and 300 samples through it, so the buffer has to shrink, grow and shrink again. After each call it must equal what `CorrelateWavelet` gives in a fresh vector.

The wavelet sits at sample 50 in all three of those traces, and the onset must be 50 each time. The samples are generated from their index, so the shorter traces are prefixes of the 500-sample one. With a lobe spacing of 5, the 120-sample trace still leaves the search 85 starting points, well past the place where the match lies. What follows the wavelet is only faint noise, which cannot replace a match under the default increase of 4.

A second case pins down the composition. It takes the correlation that `WaveletOnset` leaves, finds its largest magnitude, and passes that to `FindWaveletOnset` with the three settings in header order and a spacing from `WaveletLobe`. Both ways must give 200 for a wavelet of amplitude -3 placed there. I use the inverted wavelet so that a scale taken from the largest signed value instead of the largest magnitude has a chance to show.

I considered comparing only the onsets and leaving the buffer alone. That would be weaker, because a stale tail may happen not to change the onset of these particular traces. I also considered cases in which a stronger second arrival replaces the first. The first match can fall on the flank of a lobe, however, so I cannot state the exact sample from the header alone, and I leave that setting out.

The remaining case covers finding nothing through the full path. Traces of 19 and 35 samples are longer than the 18-sample wavelet, so they do have a correlation, but neither exceeds seven lobes of 5 samples. Both must return 0. The same expectation holds for a 500-sample trace when `minimumAmplitude` is 100, which also shows that the setting reaches the search.

The scale computation uses `std::max`, so I include `<algorithm>` directly. The correlation test already calls `std::fill`, which belongs to the same header, so the include serves it as well.

@@ -1,6 +1,7 @@
 // The wavelet picker's correlation and onset search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +39,12 @@
     std::vector<float> out(5, 9.0f);
     CorrelateWavelet(out, x, std::vector<float>{1, 2});
     EXPECT_EQ(out, (std::vector<float>{2.5f, 4.0f, 5.5f, 0.0f, 0.0f}));
+    std::fill(out.begin(), out.end(), 9.0f);
+    CorrelateWavelet(out, x, std::vector<float>{2.0f});
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f, 0.0f})) << "a wavelet of one sample";
+    std::fill(out.begin(), out.end(), 9.0f);
+    CorrelateWavelet(out, x, std::vector<float>{1, 0, 0, -1});
+    EXPECT_EQ(out, (std::vector<float>{-0.75f, 0.0f, 0.0f, 0.0f, 0.0f})) << "one sample shorter than the trace";
     for (int m : {5, 6, 40}) {
         std::vector<float> w(m, 1.0f);
         std::fill(out.begin(), out.end(), 9.0f);
@@ -50,6 +57,17 @@
     EXPECT_EQ(out, std::vector<float>(5, 0.0f)) << "no wavelet";
 }
 
+TEST(WaveletLobe, IsAQuarterOfTheWaveletRoundedUpAndAtLeastThree)
+{
+    for (int m : {1, 9, 12})
+        EXPECT_EQ(WaveletLobe(m), 3) << "m " << m;
+    EXPECT_EQ(WaveletLobe(13), 4);
+    EXPECT_EQ(WaveletLobe(16), 4);
+    EXPECT_EQ(WaveletLobe(17), 5);
+    EXPECT_EQ(WaveletLobe(18), 5);
+    EXPECT_EQ(WaveletLobe(40), 10);
+}
+
 TEST(FindWaveletOnset, ConstantCorrelationPassesOnlyWithASidelobeFractionOfOne)
 {
     // h = |a|, g = 3|a|: |h - g| / l = 1 exactly.
@@ -58,6 +76,8 @@
     // With p3 = 1 the first point passes, the raised threshold stops all later ones, and no
     // refinement score beats 0: the onset is 1 + L.
     EXPECT_EQ(FindWaveletOnset(c, 2.0f, 4.0f, 0.1f, 1.0f, 3), 4);
+    // A minimum amplitude far above every value turns that point away too.
+    EXPECT_EQ(FindWaveletOnset(c, 2.0f, 4.0f, 100.0f, 1.0f, 3), 0);
 }
 
 TEST(FindWaveletOnset, ShortCorrelationsAndNoLobeFindNothing)
@@ -71,6 +91,13 @@
                                std::numeric_limits<int>::max()),
               0);
     EXPECT_EQ(FindWaveletOnset({}, 2.0f, 4.0f, 0.1f, 1.0f, 3), 0) << "an empty trace";
+    // The limit and the onset both move with the lobe spacing.
+    for (int lobe : {5, 10}) {
+        const std::vector<float> tooShort(7 * lobe, 2.0f);
+        const std::vector<float> longEnough(7 * lobe + 1, 2.0f);
+        EXPECT_EQ(FindWaveletOnset(tooShort, 2.0f, 4.0f, 0.1f, 1.0f, lobe), 0) << "lobe " << lobe;
+        EXPECT_EQ(FindWaveletOnset(longEnough, 2.0f, 4.0f, 0.1f, 1.0f, lobe), 1 + lobe) << "lobe " << lobe;
+    }
 }
 
 TEST(WaveletOnset, FindsTheWaveletWhereItWasPut)
@@ -83,6 +110,44 @@
             EXPECT_NEAR(onset, k0, 0) << "k0 " << k0 << " amplitude " << amplitude;
         }
     }
+}
+
+TEST(WaveletOnset, LeavesTheCorrelationInWorkWhateverItHeldBefore)
+{
+    const std::vector<float> wavelet = Wavelet();
+    std::vector<float> work(900, 9.0f);
+    for (int n : {120, 500, 300}) {
+        const std::vector<float> x = Embedded(n, 50);
+        std::vector<float> expected(n);
+        CorrelateWavelet(expected, x, wavelet);
+        EXPECT_EQ(WaveletOnset(x, wavelet, WaveletPickParams{}, work), 50) << "n " << n;
+        EXPECT_EQ(work, expected) << "n " << n;
+    }
+}
+
+TEST(WaveletOnset, SearchesWithTheLargestMagnitudeAndTheWaveletsLobe)
+{
+    const std::vector<float> wavelet = Wavelet();
+    const WaveletPickParams params{};
+    std::vector<float> work;
+    EXPECT_EQ(WaveletOnset(Embedded(500, 200, -3.0f), wavelet, params, work), 200);
+    float scale = 0.0f;
+    for (float v : work)
+        scale = std::max(scale, std::abs(v));
+    EXPECT_EQ(FindWaveletOnset(work, scale, params.laterPickIncrease, params.minimumAmplitude,
+                               params.sidelobeDifference, WaveletLobe(static_cast<int>(wavelet.size()))),
+              200);
+}
+
+TEST(WaveletOnset, ShortTracesAndAHighMinimumAmplitudeFindNothing)
+{
+    std::vector<float> work;
+    // Longer than the wavelet, but not than seven of its lobes of 5 samples.
+    for (int n : {19, 35})
+        EXPECT_EQ(WaveletOnset(Embedded(n, 5), Wavelet(), WaveletPickParams{}, work), 0) << "n " << n;
+    WaveletPickParams params;
+    params.minimumAmplitude = 100.0f;
+    EXPECT_EQ(WaveletOnset(Embedded(500, 200), Wavelet(), params, work), 0);
 }
 
 TEST(WaveletOnset, RealRecordsGivePicksInsideEveryTrace)
